The stand-in server treats every answer as one with a body. A client that sends HEAD gets the body bytes after the header. On a kept-alive connection it then takes them for the start of the next answer. A test that gives a normal answer the status 204 or 304 gets no answer at all, because the connection just ends.

HEAD requests should get the header of the answer, with the Content-Length of the body that is left out. A 204 or 304 should arrive without a body, and the connection should stay usable afterwards.

The gap is in `send()`. It copies status, headers and body into a Beast `string_body` message, calls `prepare_payload()` and hands the whole message to `http::async_write`. Neither the request's method nor the answer's status has any say in whether the body goes out. HTTP does make it depend on both: an answer to HEAD ends after its header, and so does any 204 or 304, whatever Content-Length says.

For HEAD, the result is a connection that loses its framing. Take an answer with status 200 and the 16-byte body `{"success":true}`. Today the client receives a header with `Content-Length: 16`, followed by those 16 bytes. A correct client stops at the blank line after the header. If the connection is kept alive, the next status line it reads begins with `{"success":true}HTTP/1.1`, so the second request fails for a reason that has nothing to do with it. That is a nasty thing to chase in a client test, because the fault shows up one request late.

For 204 and 304 the failure is different. Beast's `prepare_payload()` throws `std::invalid_argument` when a response with one of these statuses has a non-empty body. The throw happens before `http::async_write` starts, so nothing is written and no pending operation holds the session any more. The client sees the connection end without an answer. The exception itself is probably caught where the io threads run, so the server survives, but the test gets a dropped connection instead of the status it asked for.

This case is easy to hit. A scripted override that sets just a status leaves the rest of the server's own answer as it is, body included. Scripting 304 for an action that normally returns an envelope therefore leads straight to the throw. A scripted 204 works only if the test also remembers to script an empty body, and nothing tells its author so.

I put the decision into one small function, `body_rule()`, which takes the status and whether the request was a HEAD and returns one of three outcomes. `Send` is today's path. `Announce` writes the header with the body's length and keeps the body back. `Discard` treats the body as empty. Two outcomes would not be enough, because HEAD and 304 may state the length of the body they leave out, while a 204 has no body whose length could be stated.

The order of the checks matters in one combination, a HEAD request answered with 204. The 204 check comes first, so the result is `Discard` and the client is not told a length for content that does not exist. A 304 gives `Announce` for any method, and each remaining status gives `Announce` for HEAD and `Send` otherwise.

For the header-only write I keep the same `string_body` message and use `http::async_write_header` with a serializer. The alternative is a second message type with `empty_body`, but then the status, version, headers and keep-alive flag would have to be filled in for two types, either through a template or by duplicating the lines. With the serializer, the code that builds the message stays as it is and only the last step differs. The serializer refers to the message and the write refers to the serializer, so the completion handler has to own both until the write is done.

On that path I set the length with `content_length()` and skip `prepare_payload()`, since the latter is exactly what throws for a 304 with a body. Both replace a Content-Length that a handler or a script has already inserted, so the transport still has the final word on that field. For `Discard` I clear the body before the message is built. After that, `prepare_payload()` accepts the 204 and writes `Content-Length: 0`, which is what a 204 with an empty body gets today. Strictly speaking, a 204 should leave the field out, but dropping it would alter answers that already work, so I leave that alone.

The method has to be known when `send()` runs, and that can be well after the request was read, because `answer()` may put a delay in between. I store it in a member, `head_request_`, which `on_header()` sets for each request. `send()` could ask `parser_` instead, but then it would depend on the parser still holding its message at that point, and I prefer `send()` to need just one flag.

`on_header()` sets the flag before it looks at `ec`. An error there can also lead to an answer through `on_failure()`, for instance a 413, and a HEAD request should get that without a body as well. If parsing stops before the method is reached, Beast reports `verb::unknown`, the flag is false and the answer keeps its body. That is reasonable, because the server cannot know that the request was meant as a HEAD, and `on_failure()` passes false for `keep_alive`, so no later answer can be spoiled.

Both writes end the same way: on an error they stop, otherwise they either close the connection or read the next request. I move that into `on_sent()` so that the header-only path cannot drift from the normal one. The keep-alive decision still comes from the message itself, as it does now. A HEAD request that asks for the connection to close therefore gets its header and then the same `close_gracefully()` as any other request.

With the new lines, the HEAD example gives the same header, including `Content-Length: 16`, and not one byte after it, so the next answer starts cleanly with `HTTP/1.1`. The same 16-byte body with status 304 gives a 304 header with `Content-Length: 16` and no body. With status 204 it gives a 204 header with `Content-Length: 0`. In the last two cases the client now gets an answer where it saw a closed connection before.

Answers to other methods with other statuses go through `prepare_payload()` and `http::async_write` as they do now. Answers whose body is already empty do not change on the wire either: `Announce` states a length of 0, and clearing an empty string does nothing. What I still have to check is how the dispatcher routes a HEAD request. It probably ignores the method and runs the same handler as for GET, in which case the stated length matches the GET answer. The server's change hook already exempts HEAD along with GET, so that side fits.

A test should use one raw keep-alive connection, because a client library may hide stray bytes. It sends a HEAD and then a GET for the same action, and expects the first answer to state the length of the GET body and the second to parse cleanly. Two more cases script 204 and 304 on an action that normally returns an envelope, then send a second request on the same connection. A HEAD with a delayed answer is worth adding too, since it pins down that the flag outlives the wait on the timer.

@@ -19,6 +19,23 @@
 
 // In bytes. A longer header ends in on_failure() and is answered with 413.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+
+// What becomes of an answer's body. The request's method and the answer's status decide it, and
+// not the handler, which may have produced a body all the same.
+enum class BodyRule {
+  Send,      // the body follows the header
+  Announce,  // the header states the body's length, but the body is not sent
+  Discard,   // the answer goes out as if its body were empty
+};
+
+// A client reads no body after the answers that are not `Send`. Bytes sent there would be taken
+// for the start of the next answer on a kept-alive connection.
+BodyRule body_rule(unsigned status, bool head_request) {
+  // Checked first, as a 204 has no content whose length could be stated, not even to a HEAD.
+  if (status == 204) return BodyRule::Discard;
+  if (head_request || status == 304) return BodyRule::Announce;
+  return BodyRule::Send;
+}
 
 // The token of the handshake URL, percent-decoded only: a '+' in a token
 // arrives encoded, so it must not turn into a space here.
@@ -96,6 +113,9 @@
   // Clients hold large bodies back until told to continue; answering at once
   // saves them a one-second wait per upload chunk.
   void on_header(beast::error_code ec) {
+    // Set before `ec` is looked at, since on_failure() may answer too. If parsing ended before the
+    // method, it is verb::unknown and the answer keeps its body.
+    head_request_ = parser_->get().method() == http::verb::head;
     if (ec) return on_failure(ec);
     const auto expect = parser_->get()[http::field::expect];
     if (iequals(expect, "100-continue")) {
@@ -184,6 +204,9 @@
   }
 
   void send(HttpResponse response, bool keep_alive) {
+    const BodyRule rule = body_rule(response.status, head_request_);
+    // prepare_payload() below throws for a 204 whose body is not empty.
+    if (rule == BodyRule::Discard) response.body.clear();
     auto message = std::make_shared<http::response<http::string_body>>();
     message->version(11);
     message->result(response.status);
@@ -192,17 +215,38 @@
     for (auto& [name, value] : response.headers) message->insert(name, value);
     message->body() = std::move(response.body);
     message->keep_alive(keep_alive);
-    // Derives Content-Length from the body, so the body must be in place by now.
+    // Either way Content-Length is derived from the body, so the body must be in place by now.
+    if (rule == BodyRule::Announce) {
+      // Set directly, because prepare_payload() throws for a 304 whose body is not empty.
+      message->content_length(message->body().size());
+      return write_header_only(std::move(message));
+    }
     message->prepare_payload();
     http::async_write(
         stream_, *message,
         [self = this->shared_from_this(), message](beast::error_code ec, std::size_t) {
-          if (ec) return;
-          // Either the connection ends here or the next request is read, which closes the loop
-          // begun in start().
-          if (!message->keep_alive()) return self->close_gracefully();
-          self->read_header();
+          self->on_sent(ec, message->keep_alive());
         });
+  }
+
+  // Sends the message up to the blank line after its header and leaves its body unsent.
+  void write_header_only(std::shared_ptr<http::response<http::string_body>> message) {
+    // The serializer only refers to the message, and the write only to the serializer, so the
+    // handler holds both until the write is done.
+    auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*message);
+    http::async_write_header(
+        stream_, *serializer,
+        [self = this->shared_from_this(), message, serializer](beast::error_code ec, std::size_t) {
+          self->on_sent(ec, message->keep_alive());
+        });
+  }
+
+  // Either the connection ends here or the next request is read, which closes the loop begun in
+  // start().
+  void on_sent(beast::error_code ec, bool keep_alive) {
+    if (ec) return;
+    if (!keep_alive) return close_gracefully();
+    read_header();
   }
 
   // With TLS the close notification is sent and the peer gets five seconds to reply, then the
@@ -233,6 +277,8 @@
   net::steady_timer timer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Whether the request being answered is a HEAD; on_header() sets it anew for each request.
+  bool head_request_ = false;
 };
 
 }  // namespace
